When the world edge test or the lake test fails, the output gives only a number: how high or far out the character got, how low it went, or how far it still was from the lake. The edge test covers several runs at five angles and the lake test up to 600 frames, so that number does not say where to look. Failures of these two tests should also report the frame, the character's position and the stick direction at the moment concerned. The limits checked and the frames played must stay as they are.

Both tests reduce a long run to a few extremes and compare them once the run is over. In WorldEdge, the run lambda updates highest and farthest with std::max after every frame, and the two EXPECT_LT checks come after the loop over the five angles. In Lakes, lowest is updated with std::min in a loop of up to 600 frames, and the checks follow it. When a check fails, GoogleTest prints the expression and the two values, but the position and the stick that produced the value are already lost.

Suppose a character hops on the slope at the edge and highest ends at 1.4. Today the failure reads 1.4 vs 1, and nothing tells whether that happened at 0 degrees or at -20, or at which point of the terrain. With the new lines the same failure also says "highest on frame 2500, at (...), stick (0.707107, 0.707107)" if the hop came on that frame with the stick held diagonally. That is enough to stop the test at the right frame and look at the right slope.

The lake case has two different failures. If the character gets stuck at x = -95, z = 70, its distance to the lake at (-120, 90) is about 32.0156, and today the output is that number against 2. The new output adds "still walking on frame 599" with the position and a stick of about (-0.780869, 0.624695), so the obstacle can be found on the map. If it sinks too deep instead, the frame that matters is the lowest one, which need not be the last. I therefore keep two descriptions, last_when for the distance check and lowest_when for the depth check.

I considered moving the checks into the loops, so that each one fails on the frame concerned. The extremes only ever grow worse, though, so checking them every frame would repeat the failure for the rest of the run. Checking each frame's own value would still print one failure for every frame past the limit, and the worst one would be buried among them. Recording the moment beside the extreme keeps one failure per check and points at the worst frame. A SCOPED_TRACE with the angle inside the loop would not help either, because it is out of scope by the time the checks run.

The frame number belongs in the message as well as the stick. The angles 70 and -20 are ninety degrees apart, so a push outward at one of them can probably coincide with a push along the edge at the other, and the stick vector alone would then be ambiguous. The counter in WorldEdge runs on across all calls of run and is declared beside highest and farthest, so it starts at zero together with them. In Lakes the loop index already serves as the frame number.

The comparisons have to behave exactly as before. std::max(highest, x) replaces highest only when x is strictly greater, and std::min(lowest, y) replaces lowest only when y is strictly smaller, so an if with the same strict comparison gives the same result, including for ties and for a NaN. On a tie the first frame that reached the value is the one reported. The limits of 1.0f, half of kSize, 2.0f and surface - 1.0f stay, and so do the sticks passed to level.Frame.

The descriptions start empty, which is safe. highest and farthest start at 0.0f and can only fail after they have grown, so their strings are set by then. In Lakes, if the loop breaks before any frame, the character is already within 2 units and lowest is still 1e9f, so neither message is needed. The position in each message is the one after the frame, and the stick is the one that led to it.

One small function, Moment, formats all of this, so the two tests word it alike. It builds a std::string from std::to_string, and the cost is a short string on a frame that sets a new extreme, or on every frame of the lake walk, which is probably negligible beside running the level. No new test is needed, because the checks themselves are unchanged. What remains to verify is that both tests still pass, and that temporarily tightening a limit prints a readable moment.

@@ -13,6 +13,14 @@
 
 using crowd_sweep::LevelRun;
 using crowd_sweep::Outcome;
+
+// One moment of a run, for failure messages: the frame, where the character stood after it
+// and how the stick was held.
+std::string Moment(int frame, const glm::vec3& at, glm::vec2 stick) {
+  return "frame " + std::to_string(frame) + ", at (" + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + ", " + std::to_string(at.z) + "), stick (" +
+         std::to_string(stick.x) + ", " + std::to_string(stick.y) + ")";
+}
 
 TEST(FairFight, AnAnkyThatReachesACharacterStandingStillKeepsBitingIt) {
   LevelRun level(0, /*keep_alive=*/false);
@@ -58,12 +66,23 @@
     Outcome o;
     float highest = 0.0f;
     float farthest = 0.0f;
+    std::string highest_when;
+    std::string farthest_when;
+    int frame = 0;  // counted over all the runs below
     auto run = [&](glm::vec2 stick, int frames) {
       for (int i = 0; i < frames; ++i) {
         level.Frame(stick, o);
         const glm::vec3 p = level.player();
-        highest = std::max(highest, p.y - scenes::TerrainHeight(p.x, p.z));
-        farthest = std::max(farthest, std::abs(p.z));
+        const float above = p.y - scenes::TerrainHeight(p.x, p.z);
+        if (above > highest) {
+          highest = above;
+          highest_when = Moment(frame, p, stick);
+        }
+        if (std::abs(p.z) > farthest) {
+          farthest = std::abs(p.z);
+          farthest_when = Moment(frame, p, stick);
+        }
+        ++frame;
       }
     };
     for (float degrees : {0.0f, 30.0f, 45.0f, 70.0f, -20.0f}) {
@@ -75,8 +94,8 @@
       run(out, 60);
       run(-out, 240);
     }
-    EXPECT_LT(highest, 1.0f);
-    EXPECT_LT(farthest, scenes::OutdoorWorld::kSize * 0.5f);
+    EXPECT_LT(highest, 1.0f) << "highest on " << highest_when;
+    EXPECT_LT(farthest, scenes::OutdoorWorld::kSize * 0.5f) << "farthest on " << farthest_when;
   }
 }
 
@@ -92,15 +111,24 @@
   Outcome o;
   const glm::vec2 lake(-120.0f, 90.0f);  // the western lake
   float lowest = 1e9f;
+  std::string lowest_when;
+  std::string last_when;
   for (int i = 0; i < 600; ++i) {
     const glm::vec2 to = lake - crowd_sweep::Flat(level.player());
     if (glm::length(to) < 2.0f) break;
-    level.Frame(glm::normalize(to), o);
-    lowest = std::min(lowest, level.player().y);
-  }
-  EXPECT_LT(glm::distance(crowd_sweep::Flat(level.player()), lake), 2.0f);
+    const glm::vec2 stick = glm::normalize(to);
+    level.Frame(stick, o);
+    const glm::vec3 p = level.player();
+    last_when = Moment(i, p, stick);
+    if (p.y < lowest) {
+      lowest = p.y;
+      lowest_when = last_when;
+    }
+  }
+  EXPECT_LT(glm::distance(crowd_sweep::Flat(level.player()), lake), 2.0f)
+      << "still walking on " << last_when;
   const float surface = scenes::TerrainHeight(lake.x, lake.y) + 0.9f;  // the bed, then the water
-  EXPECT_GE(lowest, surface - 1.0f);
+  EXPECT_GE(lowest, surface - 1.0f) << "lowest on " << lowest_when;
 }
 
 }  // namespace
